A disabled edit shows written figures cheaply only when its alignment is exactly left and vertically centred. Number fields are usually right-aligned, so counters in such edits still pay for a full QLineEdit layout and paint on every write. Disabled left-to-right edits should get the cheap path with any alignment: right, centred, top, bottom, or a setting that names no vertical side. The figures must stand where QLineEdit puts them, including after the alignment changes. As with left-aligned edits today, a text written this way is then kept until Commit(), so text() lags behind Text() until then.

The cheap path for a disabled edit is decided in MakePlan. It compares p.alignment with exactly Qt::AlignLeft | Qt::AlignVCenter, and on any difference it stores the plan as it is and returns early. The plan's glyphs pointer is documented as null when the edit may not show figures itself, so for such an edit each write and each paint goes QLineEdit's way.

That test is stricter than it looks. An edit set up with setAlignment(Qt::AlignRight) has no vertical flag at all, and one set to plain Qt::AlignLeft fails too, although QLineEdit draws it just like the accepted combination. Number fields are the ones most often aligned right, and they are also the ones that hold counters. So the restriction excludes the edits for which this path is most useful.

Nothing about the figures themselves depends on alignment. The glyph table, their advances and the frame's picture are the same for every side. Only two numbers change: the top of the line in the text area and the x at which the first glyph starts. The first is a property of the plan, and the second depends on the width of each text.

I could have added Qt::AlignRight | Qt::AlignVCenter as a second accepted value with a special case in DrawFigures. That would leave out the plain Qt::AlignRight setting as well as centred text, and the next request would be for those. It is cleaner to interpret any alignment the way QLineEdit does and drop the test altogether. QLineEdit compares the flags with single sides and treats everything else as left and vertically centred, so a function that returns one horizontal and one vertical side covers every value.

Qt::AlignAbsolute needs some care, because it lies within Qt::AlignHorizontal_Mask. Without clearing it, Qt::AlignRight | Qt::AlignAbsolute would not match Qt::AlignRight and would be drawn on the left. The flag only prevents mirroring in right-to-left layouts. Since MakePlan keeps its layoutDirection() test, such layouts still go QLineEdit's way, and dropping the flag here loses nothing.

For the vertical position, QLineEdit keeps one pixel free at the top or the bottom, which becomes a constant next to kTextMarginX. Take an area 20 pixels high and a font height of 15. The present formula puts the line 3 pixels below the area's top. With the new code a centred line stays at 3, a top-aligned line is at 1, and a bottom-aligned line is at 20 - 15 - 1 = 4.

That example also shows that the present comment in LineRect is wrong. With 5 spare pixels, 3 end up above the line and 2 below, so the odd pixel goes above, not below. The arithmetic is right and stays, but I move it into the function that works out the top and correct the comment there.

LineRect is declared in the class with two parameters, and I want to leave that declaration alone. It therefore keeps returning the centred line, and MakePlan moves that line to the top which the alignment asks for. For a centred edit the move has no effect, because both calls use the same formula. The line's width is untouched as well, so the comparison in OwnPaintFor that rejects texts too wide for the line keeps its limit.

The horizontal position needs the width QLineEdit uses, which is the sum of the advances rounded to whole pixels plus one for the cursor. OwnPaintFor already computes qRound(WidthOf(*g, text)) + 1 for its test. DrawFigures would now need the same number, so I let one function return the complete figure and use it in both places. If the two ever differed, a text could pass as fitting and still be placed from another width.

As an example, take a line 96 pixels wide and the text 1250 in a font whose digits advance 8 pixels. The width used is 33, which leaves 63 spare. On the left the text starts at 0, exactly as now. Centred it starts at 31, and on the right at 62, because QLineEdit leaves one further pixel beside the cursor's. Under the present code the last two never reach DrawFigures at all.

There is a boundary case on the right. A text whose used width equals the line's width still fits, and the right-aligned start is then -1. That looks odd, but it follows QLineEdit's own arithmetic, and LineRect leaves a margin of kTextMarginX, which is 2, so the start is still inside the text area. I keep it and do not clamp it, since a clamped start would differ by one pixel from what QLineEdit draws.

The cached area pictures are the part that is easy to miss. They are cleared when the frame, area, glyphs, line, ascent or pen differ from the previous plan. Going from left to right alignment changes none of these, since p.line stays the same, so an old picture would show the figures on the wrong side. Alignment therefore has to join that condition. It is not a problem today, because an edit with any other alignment has no glyphs in its plan.

For callers, the visible difference is that a write of figures to a disabled right-aligned edit is now kept. Keeping() becomes true, and text() returns the older string until Commit(), while Text() always returns the newest. Dialog already calls Commit() on its edits, so its controls probably need no change. Any other code that reads text() directly from such an edit still has to be checked.

A test should compare images of this edit and a plain QLineEdit with the same text, size and font, for each horizontal side combined with top, centre and bottom, and also for Qt::AlignRight alone. It should include a text that only just fits, where the start of -1 matters. A second test should write the same figures before and after setAlignment, so that a stale area picture would show. The placement constants rest on how QLineEdit computes its scroll, and this comparison is what pins them down.

@@ -23,6 +23,9 @@
 
 // Space QLineEdit leaves between its contents rectangle and the text, left and right.
 constexpr int kTextMarginX = 2;
+
+// Space it leaves above a line aligned to the top, and below one aligned to the bottom.
+constexpr int kTextMarginY = 1;
 
 // Pictures of the text area kept per edit (each a few kilobytes): a counter of ring
 // positions shows at most 128 texts. Past the bound they are all dropped and made anew,
@@ -102,10 +105,80 @@
   return ground.color();
 }
 
-qreal WidthOf(const LineEdit::Glyphs& g, const QString& text) {
+// The width QLineEdit counts for a text of figures: its advances rounded to whole
+// pixels, and one pixel for the cursor.
+int WidthUsed(const LineEdit::Glyphs& g, const QString& text) {
   qreal width = 0;
   for (QChar c : text) width += g.advance[c.unicode()];
-  return width;
+  return qRound(width) + 1;
+}
+
+// Where a line of text stands in the text area.
+enum class Across { Left, Center, Right };
+enum class Down { Top, Center, Bottom };
+
+struct Placing {
+  Across across = Across::Left;
+  Down down = Down::Center;
+};
+
+// What an alignment asks for in a left-to-right edit, read as QLineEdit reads it: no
+// side, several sides at once or one it does not know mean left and centred vertically.
+Placing PlacingOf(Qt::Alignment alignment) {
+  Placing placing;
+  // It only keeps a side from being mirrored, and left to right nothing is.
+  alignment.setFlag(Qt::AlignAbsolute, false);
+  switch (int(alignment & Qt::AlignHorizontal_Mask)) {
+    case Qt::AlignRight:
+      placing.across = Across::Right;
+      break;
+    case Qt::AlignHCenter:
+      placing.across = Across::Center;
+      break;
+    default:
+      break;
+  }
+  switch (int(alignment & Qt::AlignVertical_Mask)) {
+    case Qt::AlignTop:
+      placing.down = Down::Top;
+      break;
+    case Qt::AlignBottom:
+      placing.down = Down::Bottom;
+      break;
+    default:
+      break;
+  }
+  return placing;
+}
+
+// The top of a line of this height in the text area.
+int LineTop(const QRect& area, int textHeight, Down down) {
+  switch (down) {
+    case Down::Top:
+      return area.y() + kTextMarginY;
+    case Down::Bottom:
+      return area.y() + area.height() - textHeight - kTextMarginY;
+    case Down::Center:
+      break;
+  }
+  // Centred as QLineEdit centres: an odd spare pixel goes above.
+  return area.y() + (area.height() - textHeight + 1) / 2;
+}
+
+// How far from the line's left edge a text starts that uses this width and fits.
+int StartAcross(int lineWidth, int used, Across across) {
+  const int spare = lineWidth - used;
+  switch (across) {
+    case Across::Right:
+      // QLineEdit leaves one more pixel here, beside the cursor's. A text that only just
+      // fits so starts a pixel before the line, still within the area's margin.
+      return spare - 1;
+    case Across::Center:
+      return spare / 2;
+    case Across::Left:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,12 +216,14 @@
   const QFontMetrics fm = fontMetrics();
   p.area = TextArea(panel);
   p.line = LineRect(p.area, fm.height());
+  p.line.moveTop(LineTop(p.area, fm.height(), PlacingOf(p.alignment).down));
   p.ascent = fm.ascent();
   p.ground = SolidGround(*this);
   p.pen = palette().text().color();
-  // Only a disabled edit showing plain left-aligned text in the style's own way.
-  if (isEnabled() || p.echo != Normal || p.alignment != (Qt::AlignLeft | Qt::AlignVCenter) ||
-      layoutDirection() != Qt::LeftToRight || !actions().isEmpty() || style()->inherits("QStyleSheetStyle")) {
+  // Only a disabled edit showing plain left-to-right text in the style's own way. Its
+  // alignment may be any: it only moves the figures.
+  if (isEnabled() || p.echo != Normal || layoutDirection() != Qt::LeftToRight || !actions().isEmpty() ||
+      style()->inherits("QStyleSheetStyle")) {
     plan_ = p;
     return;
   }
@@ -161,9 +236,10 @@
     p.glyphs = glyphs_.get();
     Frame(panel, p.ground.has_value(), p.ground.value_or(QColor(Qt::transparent)));
   }
-  // The area's pictures show the frame and the figures as this plan places and colours them.
+  // The area's pictures show the frame and the figures as this plan places and colours
+  // them. The line is the same for left and right: the alignment has to be compared too.
   if (frame_.cacheKey() != frameBefore || p.area != plan_.area || p.glyphs != plan_.glyphs || p.line != plan_.line ||
-      p.ascent != plan_.ascent || p.pen != plan_.pen)
+      p.alignment != plan_.alignment || p.ascent != plan_.ascent || p.pen != plan_.pen)
     areaPictures_.clear();
   plan_ = p;
 }
@@ -175,7 +251,7 @@
   for (QChar c : text)
     if (c.unicode() >= g->have.size() || !g->have[c.unicode()]) return nullptr;
   // A text wider than the edit scrolls in QLineEdit: that is left to it.
-  if (qRound(WidthOf(*g, text)) + 1 > p.line.width()) return nullptr;
+  if (WidthUsed(*g, text) > p.line.width()) return nullptr;
   return g;
 }
 
@@ -184,9 +260,8 @@
 }
 
 QRect LineEdit::LineRect(const QRect& r, int textHeight) {
-  // Centred as QLineEdit centres: an odd spare pixel goes below.
-  return QRect(r.x() + kTextMarginX, r.y() + (r.height() - textHeight + 1) / 2, r.width() - 2 * kTextMarginX,
-               textHeight);
+  // The line when centred; the plan moves it for an edit aligned to the top or the bottom.
+  return QRect(r.x() + kTextMarginX, LineTop(r, textHeight, Down::Center), r.width() - 2 * kTextMarginX, textHeight);
 }
 
 bool LineEdit::Write(const QString& t) {
@@ -273,7 +348,10 @@
   // The run reads the glyphs from buffers kept for the next paint, not from lists of its own.
   glyphIndexes_.clear();
   glyphPositions_.clear();
-  qreal x = plan_.line.x() + g.left;
+  // The text fits the line (OwnPaintFor sees to that), so the alignment alone says where
+  // in it the text starts.
+  const int start = StartAcross(plan_.line.width(), WidthUsed(g, text), PlacingOf(plan_.alignment).across);
+  qreal x = plan_.line.x() + start + g.left;
   for (QChar c : text) {
     glyphIndexes_.push_back(g.index[c.unicode()]);
     glyphPositions_.emplace_back(x, top + g.baseline);
